The help library fuzz target tests several promises in one negated condition, so when it traps, the place it stopped does not say which promise was broken. A refused library with line 0 and one with an empty message stop at the same statement. Each promise should be stated on its own and in the positive, and a failure should point at that promise. The target must still accept and trap on exactly the same inputs.

The target states what parse_library, lay_out_panel and SearchIndex owe their callers, but it does so as a series of if statements that describe the violation and end in __builtin_trap(). Several of them join unrelated facts with ||. The check on a panel covers a non-zero id, an id not seen before, a non-empty title and a lookup that returns the same panel, all in one condition. When it traps, the line number leaves four candidates, and I would have to replay the input in a debugger to learn which one failed. The negation also makes the reader invert each condition to recover the promise.

I want one small function, require, that takes the promise as a bool and traps when it is false. Each compound condition then becomes a sequence of calls, one for each fact. I considered only inverting the conditions and keeping them joined with &&, which reads better but still hides which part failed. A macro would also work, but nothing here needs one, because a plain function always evaluates its argument. That matters for ids.insert(p.id).second, where the insertion is part of the check and must never be compiled away.

The function should not be inlined. If it were, an optimizing compiler could merge the identical traps, and the reported line could become unreliable. Kept out of line, the trap sits in require, and the frame above it belongs to the call that failed. The cost is one short call for each check, which is probably small beside parsing and laying out every panel at three widths.

The order of the checks has to stay, because || stops at the first true operand. With separate calls, the trap ends the process at the first broken promise, so the later expressions are not evaluated either. This also keeps the cast of r.error.line to size_t behind the test that the line is at least 1. Two conditions are not plain lists of facts. A span's link may be 0, meaning no link, so that promise becomes !s.link || lib.find(s.link). The first index entry has no predecessor, so the ordering check keeps !i in front and never reads index i - 1 when i is 0.

Take a refusal with r.error.line equal to 0 and a non-empty message. Today r.error.line < 1 is true and the combined statement traps, just as it would for an empty message on a valid line. With separate calls, the first one receives 0 >= 1, which is false, and the trap points at the line-number promise. For index texts "Zoom" followed by "apple", the present test finds "apple" less than "zoom" after folding and traps. The new one asks whether "zoom" <= "apple", which is false, and traps too. "Apple" followed by "apple" folds to equal strings and passes both ways.

No other file has to change, since require is static and the entry point keeps its signature. The target is itself the test, so what needs confirming is equivalence: any existing corpus should still run through cleanly. Temporarily breaking one promise, such as clearing a title before the checks, should trap with the caller's frame on the title line. The loop over page.targets gains braces because it now holds two checks.

@@ -14,6 +14,12 @@
 
 using namespace platform::help;
 
+// Stops the run at a broken promise. Never inlined, so that the traps are
+// not merged and the caller's frame tells which promise it was.
+[[gnu::noinline]] static void require(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
 // The fonts' libraries keep their caches until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libfreetype.so\n"; }
 
@@ -23,35 +29,44 @@
     if (!r.library) {
         size_t lines = 1;
         for (char c : text) lines += c == '\n';
-        if (r.error.line < 1 || static_cast<size_t>(r.error.line) > lines || r.error.what.empty()) __builtin_trap();
+        require(r.error.line >= 1);
+        require(static_cast<size_t>(r.error.line) <= lines);
+        require(!r.error.what.empty());
         return 0;
     }
     const Library& lib = *r.library;
-    if (lib.panels.empty() || lib.by_id.size() != lib.panels.size()) __builtin_trap();
+    require(!lib.panels.empty());
+    require(lib.by_id.size() == lib.panels.size());
     std::set<USHORT> ids;
     for (const Panel& p : lib.panels) {
-        if (!p.id || !ids.insert(p.id).second || p.title.empty() || lib.find(p.id) != &p) __builtin_trap();
+        require(p.id != 0);
+        require(ids.insert(p.id).second);
+        require(!p.title.empty());
+        require(lib.find(p.id) == &p);
         for (const Block& b : p.blocks)
             for (const Span& s : b.spans)
-                if (s.link && !lib.find(s.link)) __builtin_trap();
+                require(!s.link || lib.find(s.link));
     }
     for (size_t i = 0; i < lib.index.size(); ++i) {
-        if (!lib.find(lib.index[i].panel) || lib.index[i].text.empty()) __builtin_trap();
-        if (i && folded(lib.index[i].text) < folded(lib.index[i - 1].text)) __builtin_trap();
+        require(lib.find(lib.index[i].panel));
+        require(!lib.index[i].text.empty());
+        require(!i || folded(lib.index[i - 1].text) <= folded(lib.index[i].text));
     }
 
     static const Fonts fonts = fonts_for(platform::gpi::default_font());
     for (const Panel& p : lib.panels)
         for (int width : {1, 90, 500}) {
             Page page = lay_out_panel(p, fonts, width, true);
-            for (const Target& t : page.targets)
-                if (t.boxes.empty() || !lib.find(t.panel)) __builtin_trap();
+            for (const Target& t : page.targets) {
+                require(!t.boxes.empty());
+                require(lib.find(t.panel));
+            }
             for (const Piece& piece : page.pieces)
-                if (piece.target >= static_cast<int>(page.targets.size())) __builtin_trap();
+                require(piece.target < static_cast<int>(page.targets.size()));
         }
     SearchIndex search(lib);
     for (const char* q : {"a", "the help", lib.panels[0].title.c_str()})
         for (const SearchHit& h : search.find(q))
-            if (!lib.find(h.panel)) __builtin_trap();
+            require(lib.find(h.panel));
     return 0;
 }
